The cleanup category tests can pass without looking at a whole table. A junk category, junk group or duplicate category appended to its enumeration goes unnoticed by the checks that walk a list, and a list with a surplus row reads past the end of the cases. Most titles of the junk and large-file categories are unchecked, and the folder table loops do not check whether each folder lies outside home. The tests should fail when a category, group or large/old type is missing from its list, and should check these titles and the outside-home answer for each group.

The weakness is in how these tests walk their tables. The junk category loop and the duplicate category loop both keep an `index` and compare `allCases<...>()[index++]` with the category of the current row. The list written in the test drives the loop, and nothing asks afterwards whether `index` has reached the number of cases. The comparison therefore proves that the list is a prefix of the enumeration, not that it is the whole of it.

A concrete input shows the gap. Suppose the `expected` table loses its last row, `JunkFileCategory::development`. The present loop then compares indices 0 to 3 with system, application, logAndReports and trash. All four agree and the test passes, although one category is no longer examined. Appending a sixth category to the enumeration has the same effect, and that is the more likely way for it to happen.

The opposite mistake is worse. `allCases` returns a `std::array`, and `operator[]` on it has no bounds check. If a list holds one row more than the enumeration has cases, the last comparison reads past the end, which is undefined behaviour. A test should report a surplus row as a plain failure instead of depending on whatever lies behind the array.

The two folder loops have the first half of the same problem without even an index. They check `folderURL(group)` for the rows that exist and have no notion of a missing row. If the row for one group were deleted from either table, the loop would check nine folders and pass. These folders are the ones that the cleanup counts and empties, so a group whose folder nobody has pinned is a poor thing to overlook.

The cure is to turn the question around: collect the cases that a test has really walked, then compare that list as a whole with `allCases`. I put this into one helper, `expectEveryCase`, which takes a vector of cases. A missing row, a repeated row, a surplus row and a row out of order all become an ordinary inequality of two vectors. No index into the array remains, so the out-of-range read disappears with it.

I considered keeping the index and adding a check that it equals `allCases<...>().size()` after each loop. That would catch a missing row, but the surplus row would still be read out of range before the size check runs. It would also have to be repeated in every loop, and a size mismatch of 4 against 5 does not say which case is absent. The helper compares the raw values, so a failure prints the names on both sides. For the example above, the listed names end with trash while the declared names end with development.

Comparing raw values instead of the enumerators loses nothing as long as the raw values within one enumeration differ, and they do for the five enumerations involved. One limit is worth knowing: `allCases` is built from the `RawValues` table, so an enumerator that somebody forgets to put into that table is invisible to the helper as well. Such an enumerator has no stored form either, so this is a separate mistake that these tests do not claim to find.

The junk category test can use the same helper twice. Besides the categories, I collect the groups of all the rows, one list after another. `JunkFileGroup` declares its ten groups in the same order as the categories that own them, so the concatenation must equal `allCases<JunkFileGroup>()`. That covers a case which the nested loop misses today: a new group that belongs to a category in `category(group)` but is left out of both `groups(category)` and the expected list. The existing comparisons in both directions stay as they are.

Titles deserve the same treatment. The junk category test checks three titles, for logAndReports, application and trash, so a wrong text for system or development would pass. The large and old file category is checked for one title, "Images". The headers give the whole set for both, so I write a full table of pairs for each and pass it to `expectTitles`, which checks each title and then calls `expectEveryCase`. The three junk titles and the "Images" title move into those tables with the same expected texts, so no check is lost.

The duplicate category table already has the right shape, a pair of category and text, so its rows stay untouched and only its loop gives way to `expectTitles`. Its comment says that the order must match `allCases<DuplicateFileCategory>()`, and that remains true. `LargeOldFileType` has no title, so there I only add the missing lookup of "large" beside the one of "old" and state that these two are the whole enumeration.

For the folders, `expectFolders` takes the `JunkLocations` value and the table, checks each path as the loops do now, and then checks that the table is complete. It also asks `isOutsideHome` for each row. The answer can be derived from data that the test already has: the expected path either begins with `locations.home` followed by a slash or it does not. The slash matters, because without it a home of /home/ana would also claim a folder under /home/anabel.

With values, the last row of the Linux table is a path that starts with /home/ana/, so the helper expects `isOutsideHome` to be false for it, while the present loop compares the path alone and never asks. For `userCrashReports` on that table the folder lies under the moved root, so the helper expects true, which agrees with the separate check that follows the loop. I keep that separate check, because its comment explains why this group differs between the two tables.

An alternative is a third column with an explicit flag in both tables. It would spell the answer out, but it would touch all twenty rows and allow a row to contradict its own path. Deriving the flag from the literal path keeps the expectation independent of the code under test, since the helper reads the expected path and not the result of `folderURL`. The header defines `isOutsideHome` as whether the folder lies outside the home folder, so the prefix rule is the definition and not a guess.

On the C++ side, the helpers are templates, those generic over an enumeration being constrained by the existing `RawValueEnum` concept, and `expectTitles` and `expectFolders` take the tables by array reference so that callers pass them without conversion. `title` is an overloaded function in the global namespace, the same namespace as the enumerations, so the call inside the template resolves for each category type. `starts_with` needs C++20, which the concepts in the shared headers already require. The file now names `std::string_view` and uses more of `std::pair` and `std::vector`, so I include their headers directly. Nothing in the application changes, and each new expectation follows from the enumeration tables, the documented titles or the expected paths themselves.

@@ -15,9 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/TemporaryHome.h"
 
 namespace {
+
+// Checks that `listed`, the cases a test has walked, is the whole enumeration in declaration order:
+// a missing, repeated, surplus or misplaced row fails. Raw values are compared so that a failure
+// names the cases.
+template <RawValueEnum E>
+void expectEveryCase(const std::vector<E>& listed)
+{
+    std::vector<std::string_view> listedNames;
+    for (const auto value : listed)
+        listedNames.push_back(rawValue(value));
+    std::vector<std::string_view> declaredNames;
+    for (const auto value : allCases<E>())
+        declaredNames.push_back(rawValue(value));
+    EXPECT_EQ(listedNames, declaredNames) << RawValues<E>::typeName;
+}
+
+// Checks the title of each row, and that the rows are all cases in declaration order.
+template <RawValueEnum E, std::size_t N>
+void expectTitles(const std::pair<E, const char*> (&titles)[N])
+{
+    std::vector<E> listed;
+    for (const auto& [category, text] : titles) {
+        listed.push_back(category);
+        EXPECT_EQ(title(category), text) << rawValue(category);
+    }
+    expectEveryCase(listed);
+}
+
+// Checks the folder of each row, and that the rows are all junk groups in declaration order. The
+// expected path also tells whether the group must count as outside the home folder.
+template <std::size_t N>
+void expectFolders(const JunkLocations& locations, const std::pair<JunkFileGroup, const char*> (&rows)[N])
+{
+    std::vector<JunkFileGroup> listed;
+    for (const auto& [group, path] : rows) {
+        listed.push_back(group);
+        EXPECT_EQ(locations.folderURL(group).rawPath(), path) << rawValue(group);
+        // The slash keeps a sibling such as "/home/anabel" from passing for "/home/ana".
+        const bool underHome = std::string_view(path).starts_with(locations.home + "/");
+        EXPECT_EQ(locations.isOutsideHome(group), !underHome) << rawValue(group);
+    }
+    expectEveryCase(listed);
+}
 
 TEST(CleanupCategoriesTest, JunkCategoriesGroupsAndTitles)
 {
@@ -31,18 +80,29 @@
         {JunkFileCategory::trash, {JunkFileGroup::trash}},
         {JunkFileCategory::development, {JunkFileGroup::xcodeArchives, JunkFileGroup::xcodeDerivedData}},
     };
-    std::size_t index = 0;
+    std::vector<JunkFileCategory> listedCategories;
+    std::vector<JunkFileGroup> listedGroups;
     for (const auto& [category, groupList] : expected) {
-        EXPECT_EQ(allCases<JunkFileCategory>()[index++], category);
+        listedCategories.push_back(category);
+        listedGroups.insert(listedGroups.end(), groupList.begin(), groupList.end());
         EXPECT_EQ(groups(category), groupList);
         for (const auto group : groupList)
             EXPECT_EQ(::category(group), category);
     }
+    expectEveryCase(listedCategories);
+    // One after another, the group lists give every junk group once, so none is left without a
+    // category that lists it.
+    expectEveryCase(listedGroups);
     // Titles are display text and can differ from raw values: logAndReports shows as "Logs &
     // Reports".
-    EXPECT_EQ(title(JunkFileCategory::logAndReports), "Logs & Reports");
-    EXPECT_EQ(title(JunkFileCategory::application), "Applications");
-    EXPECT_EQ(title(JunkFileCategory::trash), "Trash");
+    const std::pair<JunkFileCategory, const char*> titles[] = {
+        {JunkFileCategory::system, "System"},
+        {JunkFileCategory::application, "Applications"},
+        {JunkFileCategory::logAndReports, "Logs & Reports"},
+        {JunkFileCategory::trash, "Trash"},
+        {JunkFileCategory::development, "Development"},
+    };
+    expectTitles(titles);
     EXPECT_EQ(rawValue(JunkFileGroup::trash), "trash");
     EXPECT_EQ(rawValue(JunkFileCategory::trash), "trash");
     // Raw value lookup is case-sensitive, so a capitalised name gives no group.
@@ -54,7 +114,17 @@
 {
     EXPECT_EQ(fromRawValue<LargeAndOldFileCategory>("archive"), LargeAndOldFileCategory::archive);
     EXPECT_EQ(fromRawValue<LargeAndOldFileCategory>("Archive"), std::nullopt);
-    EXPECT_EQ(title(LargeAndOldFileCategory::image), "Images");
+    const std::pair<LargeAndOldFileCategory, const char*> largeAndOldTitles[] = {
+        {LargeAndOldFileCategory::video, "Video"},
+        {LargeAndOldFileCategory::image, "Images"},
+        {LargeAndOldFileCategory::document, "Documents"},
+        {LargeAndOldFileCategory::archive, "Archives"},
+        {LargeAndOldFileCategory::other, "Other"},
+    };
+    expectTitles(largeAndOldTitles);
+    // The type of a large or old file has no title, only its two raw values.
+    expectEveryCase<LargeOldFileType>({LargeOldFileType::large, LargeOldFileType::old});
+    EXPECT_EQ(fromRawValue<LargeOldFileType>("large"), LargeOldFileType::large);
     EXPECT_EQ(fromRawValue<LargeOldFileType>("old"), LargeOldFileType::old);
     // The order here must match allCases<DuplicateFileCategory>(); audio shows as "Music" while
     // its raw value stays "audio".
@@ -63,11 +133,7 @@
         {DuplicateFileCategory::document, "Documents"}, {DuplicateFileCategory::audio, "Music"},
         {DuplicateFileCategory::other, "Other"},
     };
-    std::size_t index = 0;
-    for (const auto& [category, text] : titles) {
-        EXPECT_EQ(allCases<DuplicateFileCategory>()[index++], category);
-        EXPECT_EQ(title(category), text);
-    }
+    expectTitles(titles);
     EXPECT_EQ(rawValue(DuplicateFileCategory::audio), "audio");
     // JSON encoding writes the raw value as a quoted string.
     EXPECT_EQ(encodeJsonText(DuplicateFileCategory::audio), "\"audio\"");
@@ -107,8 +173,7 @@
         {JunkFileGroup::xcodeArchives, "/Users/ana/Library/Developer/Xcode/Archives/"},
         {JunkFileGroup::xcodeDerivedData, "/Users/ana/Library/Developer/Xcode/DerivedData"},
     };
-    for (const auto& [group, path] : cases)
-        EXPECT_EQ(locations.folderURL(group).rawPath(), path) << rawValue(group);
+    expectFolders(locations, cases);
     // The user's logs folder holds the crash reports folder.
     EXPECT_EQ(locations.folderURL(JunkFileGroup::userCrashReports).rawPath().rfind(
                   locations.folderURL(JunkFileGroup::userLogs).rawPath(), 0),
@@ -135,8 +200,7 @@
         {JunkFileGroup::xcodeArchives, "/home/ana/Library/Developer/Xcode/Archives/"},
         {JunkFileGroup::xcodeDerivedData, "/home/ana/Library/Developer/Xcode/DerivedData"},
     };
-    for (const auto& [group, path] : cases)
-        EXPECT_EQ(locations.folderURL(group).rawPath(), path) << rawValue(group);
+    expectFolders(locations, cases);
     // On this table crash reports live under the moved root, so they count as outside home even
     // though the macOS table puts them under it.
     EXPECT_TRUE(locations.isOutsideHome(JunkFileGroup::userCrashReports));
